In the receive and transmit tables, hovering over a PGN cell names the PGN, but nothing in the table says which of its data fields a row carries. A user who sets Start Byte and Num Bytes on a multi-packet row cannot tell whether Latitude is taken whole or cut.

The Mnemonic cell, where the user describes the frame, should show on hover the PGN's title and the fields that lie wholly within the row's bytes. Where the fields cannot be placed reliably, it should show no such hint. PGN hints and advice stay as they are.

The cell loop in show_pgn_hints builds a QStringList called hint for each cell, which goes on to become the cell's tooltip. Apart from advice, only one column puts anything into it: when c equals pgn_col, the row is in use and the database is available, the PGN text is converted and pgn_hint describes it. That description covers the name, the frame type and the length. It says nothing about which fields end up in the row's bytes, although the database holds a bit offset and a bit length for the fields.

The gap matters most on a receive row with Fast Packet or Transport Protocol ticked, because there the user chooses Start Byte and Num Bytes by hand. One byte too few cuts a value in half, and the range can still be perfectly legal. The advice on Num Bytes covers a range that runs past the PGN's fixed length, so a short range inside the message passes without comment.

I put the field names on the Mnemonic cell. Both lists have that column, and it is where the user writes down what the frame is, so the names are useful at that moment. Start Byte and Num Bytes would be the other candidates, but the transmit list has neither, and in the receive list those cells already carry the remark that a single-frame row ignores them. Adding the fields to the PGN cell would lengthen a hint that is meant to be a short description.

The range follows the rules the program already has. start_and_count_apply tells whether a receive row reads its Start Byte and Num Bytes; if so, the range runs from Start Byte up to Start Byte plus Num Bytes, counted from 0. Otherwise the row is one frame of kFrameBytes bytes, which also holds for every edited transmit row. I compute in std::int64_t, because Start Byte plus Num Bytes, and then the product with 8, could overflow a 32-bit integer when someone types a huge number.

A single frame needs one more condition. If the PGN is a fast-packet one, its first frame starts with a frame counter, so the database offsets do not match the bytes that arrive. The hint therefore appears for a one-frame row only when the variant's type is PgnType::Single. Fast, Iso, Mixed and Other give no field list there, because a wrong list would be worse than none. A PGN with several definitions gives none either, since single_variant returns null for it.

I list a field only when all of its bits lie inside the range. Listing every field the range touches would hide exactly the mistake the user wants to find. Fields without a known offset and fields of variable length are skipped, because their end cannot be known, and reserved and spare bits are skipped because they carry nothing the user would name. A Start Byte or Num Bytes text that is no number, or a negative Start Byte, gives no hint. A Num Bytes of zero matches no field, so the hint stays empty in that case as well.

Take a receive row with PGN 127250 and neither protocol ticked. Today its Mnemonic cell has no hint. With the change it shows "127250 Vessel Heading: SID, Heading, Deviation, Variation, Reference", given canboat's usual layout. Now take 129029 with Fast Packet ticked, Start Byte 7 and Num Bytes 16. The range covers bits 56 up to 184, where canboat places Latitude and Longitude, so both are named. With Num Bytes 15 the range ends at bit 176 and only Latitude is left. The same PGN in the transmit list gets no field hint, because it is a fast-packet PGN sent as one frame.

Both hints need the row's PGN, so the conversion moves out of the PGN cell's branch into a small helper and runs once per row. The accepted range does not change: the literal 0x1FFFF becomes kPgnMax, which has the same value. The conditions on used rows and on pgns.available now guard that one conversion, so rows after the end of the list, and any row without the database, still get neither hint.

A test should pin the 127250 text in both lists, the step from Num Bytes 16 to 15 on 129029, and the empty hint once Fast Packet is unticked on that row. It should also check that the Mnemonic cell carries no advice mark, since the field list is information and not advice. The window calls show_pgn_hints again whenever a cell changes, so the list follows the ticks and numbers without further work there. The returned rows come from the advice alone, so the new hint adds none.

@@ -12,7 +12,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +23,42 @@
 {
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return icon;
+}
+
+// The PGN of a row; nothing when its cell holds no number or one out of range.
+std::optional<std::uint32_t> row_pgn(const FrameList& list, int row, ListKind kind)
+{
+    const auto pgn = Try_Text_To_Number(list.cell(row, pgn_column(kind)));
+    if (!pgn || *pgn < 0 || *pgn > kPgnMax) return std::nullopt;
+    return static_cast<std::uint32_t>(*pgn);
+}
+
+// "127250 Vessel Heading: SID, Heading, …": the fields that lie wholly in the
+// bytes the row carries. Empty when there are none or they cannot be placed.
+QString carried_fields_hint(const FrameList& list, int row, ListKind kind, std::uint32_t pgn, const PgnDatabase& db)
+{
+    const PgnVariant* variant = db.single_variant(pgn);
+    if (!variant) return {};
+    // The row's bytes, counted from 0; `end` is the first one behind them.
+    std::int64_t start = 0, end = kFrameBytes;
+    if (kind == ListKind::Receive && start_and_count_apply(list, row)) {
+        const auto first = Try_Text_To_Number(list.cell(row, ReceiveCol::StartByte));
+        const auto count = Try_Text_To_Number(list.cell(row, ReceiveCol::NumBytes));
+        if (!first || !count || *first < 0) return {};
+        start = *first;
+        end = start + *count;
+    } else if (variant->type != PgnType::Single) {
+        return {}; // one frame of a longer message: its bytes are not where the database says
+    }
+    QStringList names;
+    for (const PgnField& field : variant->fields) {
+        if (field.field_type == "RESERVED" || field.field_type == "SPARE") continue;
+        if (!field.bit_offset || field.bit_length == 0) continue; // its place or its end is unknown
+        const std::int64_t first_bit = *field.bit_offset;
+        if (first_bit >= start * 8 && first_bit + field.bit_length <= end * 8) names << qs(field.name);
+    }
+    if (names.isEmpty()) return {};
+    return qs(pgn_title(pgn, db)) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,16 +85,19 @@
     // The hints are the table's own data: its itemChanged must not call us again.
     const QSignalBlocker quiet(table);
     const int pgn_col = pgn_column(kind);
+    const int mnemonic_col = kind == ListKind::Receive ? int(ReceiveCol::Mnemonic) : int(TransmitCol::Mnemonic);
     const int used = list.used_rows();
     for (int r = 1; r <= kFrameRows; ++r) {
+        const std::optional<std::uint32_t> pgn =
+            r <= used && pgns.available ? row_pgn(list, r, kind) : std::nullopt;
         for (int c = 1; c <= list.columns(); ++c) {
             QTableWidgetItem* item = table->item(r - 1, c - 1);
             if (!item) continue;
             QStringList hint;
-            if (c == pgn_col && r <= used && pgns.available) {
-                const auto pgn = Try_Text_To_Number(list.cell(r, c));
-                if (pgn && *pgn >= 0 && *pgn <= 0x1FFFF)
-                    hint << qs(pgn_hint(static_cast<std::uint32_t>(*pgn), pgns.database, state.Lang_Table));
+            if (pgn && c == pgn_col) hint << qs(pgn_hint(*pgn, pgns.database, state.Lang_Table));
+            if (pgn && c == mnemonic_col) {
+                const QString fields = carried_fields_hint(list, r, kind, *pgn, pgns.database);
+                if (!fields.isEmpty()) hint << fields;
             }
             const auto found = advice.find({r, c});
             const bool advised = found != advice.end();
